getThisLibraryPath and getThisLibraryPathW read the library's file name into a fixed buffer, 1024 characters for the narrow form and 8192 for the wide one. A longer name is silently cut, so the result can be an ancestor of the real directory, and the two forms can disagree about the same file. Sibling libraries are then looked up in the wrong place, with no hint of the cause. Both functions should return the library's full directory however long its file name is. Results for shorter names and the messages for codes 002 and 003 must stay as they are.

The narrow getThisLibraryPath asks GetModuleFileNameA to fill a char array of 1024 elements, and the wide one asks GetModuleFileNameW to fill a wstring of 8192. When the name does not fit, the call returns the buffer size, and the present code clamps that value to one less. The clamp keeps the NUL out of the string, but it then treats the cut name as if it were the real one.

That would be harmless if only the end of the file name were lost, because directoryOf drops the last component anyway. It goes wrong when the cut falls inside the directory part. The last separator in the remaining text then belongs to some ancestor, and the function returns that ancestor as this library's directory without raising anything.

Take a name of 1107 characters, made of a 1100-character directory including its final slash, followed by "libV.so". Suppose the last directory component has 199 characters, so that the previous slash is character 900. Today GetModuleFileNameA returns 1024, the string keeps 1023 characters, and the result is the first 900 characters, which is the parent directory. The wide function has room for 8192 characters, so it returns the right directory for the same file.

The consequences appear elsewhere. The in-memory transport opens the path from getRuntimeLibraryPath, and the Perl launcher stores getThisLibraryPath as the location for a version. With a wrong directory, the likely symptom is a failed load that names a path nobody recognises. pathToDir is also initialised from this function, so the mistake would last for the life of the process.

The return value already says what I need: a length below the buffer size means the whole name is there, and a length equal to the buffer size means it was cut. So I start with 1024 characters and double the buffer until the reported length is smaller than it. For the 1107-character name, the first call returns 1024, the buffer grows to 2048, the second call returns 1107, and directoryOf yields the full 1100-character directory.

A bigger fixed array would be a smaller change, but it only moves the point at which the answer becomes wrong. Raising an error on a cut name would be honest, yet it would make the library unusable in a location where it could work. It would also fail during static initialisation, where an exception is hard for anyone to catch. Growing the buffer avoids both problems and costs nothing extra for ordinary names, because the first call succeeds.

Apart from the buffer, the two functions differ only in character type, in the pair of loader calls they use and in the punctuation after the code number. I therefore put the lookup into one template that takes the two calls as function pointers and the punctuation as an argument, with the growing read as a second template beneath it. Writing the loop twice would invite the two forms to drift apart again. The narrow function keeps passing BlankBreak and the wide one PointBreak, so the messages for codes 002 and 003 keep their exact text.

The boundary deserves care. A 1023-character name leaves room for the NUL in 1024 elements, so the call returns 1023 and the loop stops at once. A 1024-character name does not fit, the call returns 1024, and the comparison with name.size() is strict, so the buffer grows. A return of 0 is still a failure on any round and raises code 003 directly after the call, so GetLastError is still read before anything else can disturb it.

The wide form now starts at 1024 instead of 8192, so a name of 1024 characters or more takes it at least two calls. I accept that, since the function is not on a hot path and a shared starting size keeps the template simple. The loop has no explicit ceiling, because a module's file name is finite and the doubling passes it quickly. It does depend on the loader calls reporting a cut name by returning the buffer size, which the present clamp already assumes. I still have to check that their implementation on this platform has no smaller limit of its own.

Because pathToDir calls the narrow function while statics are being initialised, the starting size must not itself need run-time initialisation. A constexpr value settles that, and a sentence beside pathToDir records why it matters. I also include the string and string_view headers directly, since the new templates use both types.

A test should load a copy of the library from a nested directory whose full file name exceeds 1024 characters, and check that the narrow and wide functions both return that directory with its trailing slash. Names of exactly 1023 and 1024 characters are worth covering too, though 1024 already gives the right directory today because only the file name loses a character. The present checks that compare the wide result with the narrow one should hold unchanged for a library at an ordinary path.

@@ -1,5 +1,7 @@
 // LibraryLocation.cpp: this library's own directory and the paths derived from it.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Exception/Raise.h"
 #include "LibrariesFinder.h"
@@ -12,6 +14,9 @@
 void emptyFunctionInNativeLib() {}
 
 namespace {
+
+// Characters, NUL included, offered for a module's file name at first; longer names get more.
+constexpr DWORD firstNameSize = 1024;
 
 template <typename Char>
 std::basic_string<Char> directoryOf(std::basic_string<Char> name) {
@@ -34,36 +39,47 @@
     Exception::RaiseCore(code, "Error: " + std::to_string(GetLastError()), end);
 }
 
+// The whole file name of a module, however long it is; getName is GetModuleFileNameA or
+// GetModuleFileNameW.
+template <typename Char>
+std::basic_string<Char> fileNameOf(HMODULE module, DWORD (*getName)(HMODULE, Char*, DWORD), std::string_view end) {
+    std::basic_string<Char> name(firstNameSize, Char('\0'));
+    for (;;) {
+        DWORD length = getName(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) raise("003", end);
+        // A name cut to fit makes getName return the buffer size; a smaller length means that the
+        // name and its NUL both fitted.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The directory of the module holding this code. The narrow and the wide lookup differ only in the
+// two loader calls and in what follows the code number when one of them fails.
+template <typename Char>
+std::basic_string<Char> thisLibraryDirectory(BOOL (*getModule)(DWORD, const Char*, HMODULE*),
+                                             DWORD (*getName)(HMODULE, Char*, DWORD), std::string_view end) {
+    HMODULE module = nullptr;
+    // UNCHANGED_REFCOUNT means the lookup takes no reference, so nothing has to be freed
+    // afterwards.
+    if (!getModule(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                   reinterpret_cast<const Char*>(&emptyFunctionInNativeLib), &module)) {
+        raise("002", end);
+    }
+    return directoryOf(fileNameOf(module, getName, end));
+}
+
 }  // namespace
 
 std::string LibrariesFinder::getThisLibraryPath() {
-    HMODULE module = nullptr;
-    // UNCHANGED_REFCOUNT means the lookup takes no reference, so nothing has to be freed
-    // afterwards.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&emptyFunctionInNativeLib), &module)) {
-        raise("002", Exception::BlankBreak);
-    }
-    char buffer[1024];
-    DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-    if (length == 0) raise("003", Exception::BlankBreak);
-    // A name cut to fit makes GetModuleFileNameA return 1024, the buffer size, while only 1023
-    // characters precede the NUL, hence the clamp.
-    return directoryOf(std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1));
+    return thisLibraryDirectory(GetModuleHandleExA, GetModuleFileNameA, Exception::BlankBreak);
 }
 
 std::wstring LibrariesFinder::getThisLibraryPathW() {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&emptyFunctionInNativeLib), &module)) {
-        raise("002", Exception::PointBreak);
-    }
-    std::wstring buffer(8192, L'\0');
-    DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) raise("003", Exception::PointBreak);
-    // Same clamp for the 8192-character wide buffer: a cut name reports 8192 and holds 8191.
-    buffer.resize(length < buffer.size() ? length : buffer.size() - 1);
-    return directoryOf(buffer);
+    return thisLibraryDirectory(GetModuleHandleExW, GetModuleFileNameW, Exception::PointBreak);
 }
 
 std::string LibrariesFinder::getBinariesRootPath() {
@@ -93,7 +109,8 @@
 std::string LibrariesFinder::nativeDirectoryRelativePath =
     "/Binaries/Native/" + std::string("Windows") + "/" + "X64" + "/";
 // Computed during static initialisation from where this library's file lies; the sibling loaders
-// build every path from it, so later changes of the current directory do not move them.
+// build every path from it, so later changes of the current directory do not move them. The call
+// needs firstNameSize this early, which is why that is a compile-time constant.
 std::string LibrariesFinder::pathToDir = LibrariesFinder::getThisLibraryPath();
 
 }  // namespace VeltrixNS::Native::LibrariesFinder
